Several registration tests plant state that blocks the registry or the process: a key nobody may open, open key handles, an initialised COM thread. Each undoes it in a statement further down, so an assertion that stops the test early skips the cleanup, and one failure can spoil the tests after it. A test that stops early should leave none of this behind, and the planted registry link should get the same protection. The locked-key and link tests should also show that unregistration removes the class key once the obstacle is gone, and that the link itself survives both calls.

The weakness comes from how ASSERT macros work. A failed ASSERT returns from the current function at once, so any cleanup written as a later statement is skipped. That is harmless for plain values, but several tests here change something that outlives the function: the access rights of a registry key, an open HKEY, or the COM state of the thread.

The locked-key test is the worst case. It calls SetKeyLocked with true, runs DllRegisterServer, and then does ASSERT_EQ(boxes.size(), 1u). The call that gives the key its null DACL back comes near the end of the test. If that assertion fails, the key keeps its empty DACL and nobody may open it.

Take a concrete run in which registration shows no message box. boxes.size() is then 0, the assertion fails, and under the present lines the test returns while Foreign\Locked is still locked. The destructor of SavedRegistration is meant to remove the driver's entries, but the lock probably stops it just as it stops the driver's own deletion. The next test would then start with a class key that it can't clear, and its failure would point at the wrong place.

With a local object that owns the lock, the same run reports the same failed assertion, but the return destroys the object, and its destructor calls SetKeyLocked with false. Test locals go before the fixture object, so the lock is off by the time SavedRegistration cleans up. One wrong count of message boxes stays one failed test.

COM has the same shape. After CoInitialize, the test has fatal assertions on CLSIDFromString, on CoCreateInstance and on the driver pointer, while CoUninitialize is the last statement. If CoCreateInstance fails, the thread stays initialised, and any later test in the process that expects S_OK from CoInitialize on that thread gets S_FALSE instead. Repeating this very test in one process would be enough to show it.

The object that owns the apartment has to be exact about when it calls CoUninitialize. S_FALSE also counts as a successful initialisation that needs its own CoUninitialize, so the destructor tests SUCCEEDED rather than equality with S_OK. The test still asserts S_OK on the stored result, so the check is as strict as before. The driver's last Release and the DllCanUnloadNow check after it both still run before the apartment ends, because the destructor runs at the closing brace.

Key handles are the third case. SetValue opens a key and then asserts on RegSetValueExA, so a failed write leaves the handle open. The deep-and-wide test holds key across 300 assertions in one loop and 3000 in another. A small owner for an HKEY that closes it in its destructor covers both. CreateKey has no assertion after the open, but it makes the same RegCreateKeyExA call, so it might as well share it.

The chain of 300 keys puts one requirement on that owner. Each key is created relative to its parent's handle, so the parent must stay open until the child exists. Create therefore calls RegCreateKeyExA first, and only on success closes the old handle and stores the new one. That lets the loop pass key.get() as the parent of the key that replaces it, and a single handle stays in use. If level 150 fails, the object still holds the parent, and the early return closes it.

A handle closed by a destructor also lives longer than one closed by a statement. In the wide part, the key would stay open until the end of the test and so during DllRegisterServer, which deletes it. Today the handle is closed before that call, and I want to keep that condition. So Close is public, and the test calls it right after the loop of 3000 siblings.

The link test has no fatal assertion between CreateLink and DeleteLink, so a failed check doesn't leak the link today. Its removal still depends on the last statement, though, and any fatal assertion placed between those two calls later would skip it on failure. A stray link matters more than a stray key, because deleting by name would hit its target. Giving it an owner costs little. DeleteLink already treats a missing link as no failure, so the owner needs no flag and can call it both on request and from its destructor.

That test also claims more than it checks. Its name says that links aren't deleted, and a comment says that both calls left the link in place, but DeleteLink returns silently when there is no link. The result of -1 from registration is only indirect evidence. I want a direct check, made by opening the path with REG_OPTION_OPEN_LINK. Opening it the ordinary way would resolve the target, so a link that doesn't resolve would look like a missing one.

Both obstacle tests need the obstacle gone before the test ends, because the locked one reads Inner afterwards. An inner block would do that through scope alone, but it would indent most of the test for no other gain. An explicit Unlock or Remove, backed by the destructor, keeps the tests flat. For the lock I keep a flag, so that the destructor doesn't try to open a key that has been deleted since. SetKeyLocked asserts that the open succeeds, so a second call would fail the test for no reason.

The new final steps follow from what unregistration is for. Once the lock or the link is gone, nothing should hold the class key, so DllUnregisterServer should return S_OK and the key should be absent. I use unregistration rather than registration because the failed run has already deleted InprocServer32 in the locked case. A further DllRegisterServer would probably stop at the missing server path and fail again. The link's target must still hold "yes" after that last call too.

Undoing all this in the fixture's TearDown would be an alternative. It would need the paths of the lock and the link as shared constants, plus a record of which test planted what, and it could not see a local HKEY at all. Local owners keep each obstacle next to its cleanup. They can't help when the process is killed outright, but that is a different problem from a failed assertion. No expectation about the driver is dropped or relaxed, so what remains to verify is that the file passes as before with the added checks.

@@ -35,15 +35,44 @@
 // it exactly.
 std::string ModulePath() { return Lower(ProgramFolder() + "asiotwhd.dll"); }
 
+// A registry key that is closed with the object. A failed ASSERT returns at once, and the handle
+// must not stay open then.
+class ScopedKey {
+public:
+    ScopedKey() = default;
+    ~ScopedKey() { Close(); }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    // Creates the key, with any missing parents, and holds it in place of the one held before. The
+    // old key is closed only once the new one is open, so it may itself be the parent. On failure
+    // the old key stays.
+    LONG Create(HKEY parent, const std::string& path) {
+        HKEY created;
+        const LONG result =
+            RegCreateKeyExA(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr);
+        if (result != ERROR_SUCCESS) return result;
+        Close();
+        _key = created;
+        return result;
+    }
+    void Close() {
+        if (_key) RegCloseKey(_key);
+        _key = nullptr;
+    }
+    HKEY get() const { return _key; }
+
+private:
+    HKEY _key = nullptr;
+};
+
 // Creates the key, with any missing parents, and sets one value; a null name sets the default
 // value. A failed ASSERT returns from this helper only, so the calling test is marked as failed
 // but runs on.
 void SetValue(HKEY root, const std::string& path, const char* name, DWORD type, const void* data, DWORD size) {
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
-    RegCloseKey(key);
+    ScopedKey key;
+    ASSERT_EQ(key.Create(root, path), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(key.get(), name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
 }
 
 void SetString(HKEY root, const std::string& path, const char* name, const std::string& text) {
@@ -54,10 +83,8 @@
 // Leaves a new key without values, not even a default one, which the "no default value" case
 // relies on.
 void CreateKey(HKEY root, const std::string& path) {
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    ScopedKey key;
+    ASSERT_EQ(key.Create(root, path), ERROR_SUCCESS);
 }
 
 // Gives a key a DACL without entries (nobody may open it), or back a null DACL (everybody may).
@@ -79,6 +106,28 @@
     RegCloseKey(key);
 }
 
+// Keeps a key locked until Unlock or the end of the object. A lock left behind by a test that
+// stopped early would keep later tests from clearing the class key.
+class ScopedKeyLock {
+public:
+    ScopedKeyLock(HKEY root, const std::string& path) : _root(root), _path(path) { SetKeyLocked(_root, _path, true); }
+    ~ScopedKeyLock() { Unlock(); }
+    ScopedKeyLock(const ScopedKeyLock&) = delete;
+    ScopedKeyLock& operator=(const ScopedKeyLock&) = delete;
+
+    // Acts once only, because the key may be deleted after it and SetKeyLocked needs the key.
+    void Unlock() {
+        if (!_locked) return;
+        _locked = false;
+        SetKeyLocked(_root, _path, false);
+    }
+
+private:
+    const HKEY _root;
+    const std::string _path;
+    bool _locked = true;
+};
+
 // A symbolic link key at root\path whose target is HKEY_LOCAL_MACHINE\target.
 void CreateLink(HKEY root, const std::string& path, const std::string& target) {
     HKEY key;
@@ -112,6 +161,48 @@
     RegCloseKey(key);
 }
 
+// A link made by CreateLink that lasts until Remove or the end of the object.
+class ScopedLink {
+public:
+    ScopedLink(HKEY root, const std::string& path, const std::string& target) : _root(root), _path(path) {
+        CreateLink(_root, _path, target);
+    }
+    ~ScopedLink() { Remove(); }
+    ScopedLink(const ScopedLink&) = delete;
+    ScopedLink& operator=(const ScopedLink&) = delete;
+
+    // Looks for the link itself, whether or not its target can be opened.
+    bool Present() const {
+        HKEY key;
+        if (RegOpenKeyExA(_root, _path.c_str(), REG_OPTION_OPEN_LINK, DELETE, &key) != ERROR_SUCCESS) return false;
+        RegCloseKey(key);
+        return true;
+    }
+    // May run twice, since DeleteLink accepts a link that isn't there.
+    void Remove() { DeleteLink(_root, _path); }
+
+private:
+    const HKEY _root;
+    const std::string _path;
+};
+
+// Makes the thread a single-threaded apartment for the lifetime of the object.
+class ScopedApartment {
+public:
+    ScopedApartment() : _result(CoInitialize(nullptr)) {}
+    // S_FALSE, for a thread initialised before, has to be balanced as well.
+    ~ScopedApartment() {
+        if (SUCCEEDED(_result)) CoUninitialize();
+    }
+    ScopedApartment(const ScopedApartment&) = delete;
+    ScopedApartment& operator=(const ScopedApartment&) = delete;
+
+    HRESULT result() const { return _result; }
+
+private:
+    const HRESULT _result;
+};
+
 struct MessageBoxText {
     std::string text;
     std::string caption;
@@ -228,32 +319,23 @@
 TEST_F(Registration, DeepAndWideForeignTreesAreDeleted) {
     RegisterElsewhere();
     std::string deep = ClassKeyPath() + "\\Deep";
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, deep.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    ScopedKey key;
+    ASSERT_EQ(key.Create(HKEY_CLASSES_ROOT, deep), ERROR_SUCCESS);
     // Builds a chain of 300 keys, each created relative to its parent's handle, because one
-    // RegCreateKeyEx call can add only 32 levels. Closing the parent once the child is open keeps
-    // a single handle in use.
+    // RegCreateKeyEx call can add only 32 levels. Create closes the parent once the child is open,
+    // which keeps a single handle in use.
     for (int level = 0; level < 300; ++level) {
-        HKEY child;
-        ASSERT_EQ(RegCreateKeyExA(key, "d", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr), ERROR_SUCCESS);
-        RegCloseKey(key);
-        key = child;
-    }
-    RegCloseKey(key);
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, (ClassKeyPath() + "\\Wide").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+        ASSERT_EQ(key.Create(key.get(), "d"), ERROR_SUCCESS);
+    }
+    ASSERT_EQ(key.Create(HKEY_CLASSES_ROOT, ClassKeyPath() + "\\Wide"), ERROR_SUCCESS);
     // Many siblings catch a deletion that advances its index while it removes keys: the remaining
     // ones move down, so every second key would be skipped.
     for (int i = 0; i < 3000; ++i) {
-        HKEY child;
-        ASSERT_EQ(RegCreateKeyExA(key, std::to_string(i).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child,
-                                  nullptr),
-                  ERROR_SUCCESS);
-        RegCloseKey(child);
-    }
-    RegCloseKey(key);
+        ScopedKey child;
+        ASSERT_EQ(child.Create(key.get(), std::to_string(i)), ERROR_SUCCESS);
+    }
+    // Registration is to delete this key, so the test holds it open no longer.
+    key.Close();
 
     ASSERT_EQ(module.DllRegisterServer(), S_OK);
     ExpectFreshEntries();
@@ -360,7 +442,7 @@
     // Inner has to be created before the lock, since adding a subkey needs access to its parent.
     SetString(HKEY_CLASSES_ROOT, locked + "\\Inner", "Value", "kept");
     SetString(HKEY_CLASSES_ROOT, ClassKeyPath() + "\\Foreign\\Open\\Deeper", "Value", "deleted");
-    SetKeyLocked(HKEY_CLASSES_ROOT, locked, true);
+    ScopedKeyLock lock(HKEY_CLASSES_ROOT, locked);
 
     // The locked key keeps its parents: the deletion fails, and so does registration.
     EXPECT_EQ(module.DllRegisterServer(), static_cast<HRESULT>(-1));
@@ -379,23 +461,32 @@
     EXPECT_EQ(TwSimMessageBoxCount(), 1);
     // The lock must come off before Inner is read, and before anything later tries to delete this
     // tree.
-    SetKeyLocked(HKEY_CLASSES_ROOT, locked, false);
+    lock.Unlock();
     EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, locked + "\\Inner", "Value"), "kept");
+    // The lock was the only obstacle: without it unregistration removes what was left.
+    EXPECT_EQ(module.DllUnregisterServer(), S_OK);
+    EXPECT_FALSE(KeyPresent(HKEY_CLASSES_ROOT, ClassKeyPath()));
 }
 
 TEST_F(Registration, LinksInTheClassKeyAreNeitherFollowedNorDeleted) {
     RegisterElsewhere();
-    SetString(HKEY_LOCAL_MACHINE, std::string(kOutsidePath) + "\\Target", "Survives", "yes");
-    CreateLink(HKEY_CLASSES_ROOT, ClassKeyPath() + "\\Shortcut", std::string(kOutsidePath) + "\\Target");
+    const std::string target = std::string(kOutsidePath) + "\\Target";
+    SetString(HKEY_LOCAL_MACHINE, target, "Survives", "yes");
+    ScopedLink link(HKEY_CLASSES_ROOT, ClassKeyPath() + "\\Shortcut", target);
 
     // The link stays, so the class key above it still has a subkey and can't be deleted, which
     // makes registration fail. Unregistration meets the same obstacle and reports success.
     EXPECT_EQ(module.DllRegisterServer(), static_cast<HRESULT>(-1));
     EXPECT_EQ(module.DllUnregisterServer(), S_OK);
     // Had the deletion followed the link, this value would be gone.
-    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, std::string(kOutsidePath) + "\\Target", "Survives"), "yes");
+    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, target, "Survives"), "yes");
     // Both calls left the link in place, so the test has to remove it itself.
-    DeleteLink(HKEY_CLASSES_ROOT, ClassKeyPath() + "\\Shortcut");
+    EXPECT_TRUE(link.Present());
+    link.Remove();
+    // Without the link nothing holds the class key any more, and the target is still spared.
+    EXPECT_EQ(module.DllUnregisterServer(), S_OK);
+    EXPECT_FALSE(KeyPresent(HKEY_CLASSES_ROOT, ClassKeyPath()));
+    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, target, "Survives"), "yes");
 }
 
 TEST_F(Registration, UnregisterRemovesWhatever) {
@@ -435,7 +526,8 @@
     // Makes this thread a single-threaded apartment, which suits the registered "Apartment" model:
     // COM creates the object right here and hands out a direct pointer, with no marshalling. S_OK
     // also means that the thread had not been initialised before.
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    const ScopedApartment apartment;
+    ASSERT_EQ(apartment.result(), S_OK);
 
     // As a host: the class identifier from the ASIO list, asked for as the interface too.
     const std::string text = ReadString(HKEY_LOCAL_MACHINE, kAsioKeyPath, "CLSID");
@@ -457,10 +549,10 @@
     EXPECT_STRNE(name, "");
     // COM loaded the module registered, which is the one this process holds.
     EXPECT_EQ(module.DllCanUnloadNow(), S_FALSE);
-    // The last reference goes before CoUninitialize, which may unload the server's code.
+    // The last reference goes before the apartment ends with the test, as CoUninitialize may unload
+    // the server's code.
     EXPECT_EQ(driver->Release(), 0u);
     EXPECT_EQ(module.DllCanUnloadNow(), S_OK);
-    CoUninitialize();
 }
 
 }  // namespace
